While a looping sound plays, the reported play position is wrong for a moment after the loop wraps. The mixer has already gone back to the loop start, but the device is still playing the end of the previous pass. In that moment PlayPosition gives 0, or a place before the loop start, instead of a place near the end of the stream. Callers that turn this offset into a time then show a jump. The position should follow the end of the pass until the device reaches the loop start. Sounds that have not just looped must report what they report today.

PlayPosition estimates what the device is playing by taking Position_, where mixing stopped, stepping back one delay and adding the time since the last mix. That works as long as the source bytes of the last block lie in one straight run. When ReadSource reaches the end of a looping stream it seeks to LoopStart_, so Position_ can end up just past the loop start while most of the block came from the end of the stream. Stepping back in a straight line then lands before LoopStart_, and the clamp to 0 and the stream size hides this only when LoopStart_ is 0.

Take 16-bit stereo at 44 100 Hz, a delay of 100 ms, which is 17 640 bytes, a stream of 176 400 bytes and LoopStart_ at 0. If the last mix started at 167 580, it reads 8 820 bytes to the end, jumps, and reads 8 820 more, so Position_ is 8 820. With no time elapsed the present estimate is -8 820, clamped to 0, although the device is at 167 580. After 25 ms it is -4 410, again 0. With LoopStart_ at 88 200 the same block leaves Position_ at 97 020, and the estimate is 79 380, a place the loop never plays. The managers multiply this value by 1000 and divide by the rate, so the error goes straight into a time.

The cure is to fold an estimate that falls before LoopStart_ back from the end of the stream, but only when the last mix really jumped. Folding whenever Loop_ is set would be wrong, because a sound with a lead-in passes LoopStart_ once in the ordinary way, and its estimate before that point is correct. So PlayPosition needs to know whether a jump took place, and one mix is the right span to remember, since the estimate steps back by only one delay, which I take to be the length of one block.

JustLooped_ almost holds that fact already, but ReadSource clears it as soon as a read after the jump yields bytes, because there it only stops an empty loop from spinning. That guard does not need a member: the second read happens inside the same call, so a local flag ends the block just as well. JustLooped_ can then stay set until the next Mix clears it. If the converter asks again after a read of 0, there is one more jump and another 0, so this still terminates. This needs no new state in the class.

With the fold, the first example gives 167 580 at once and 171 990 after 25 ms. At 50 ms the straight estimate is exactly 0, which is LoopStart_, so it stands as it is. The example with LoopStart_ at 88 200 also gives 167 580 instead of 79 380. When JustLooped_ is false, the arithmetic and the clamp are the same as now.

A loop may be shorter than a delay, so the distance before LoopStart_ can exceed the loop length. I take it modulo that length, shifted by one so that a whole length maps to LoopStart_ and not to the end of the stream. The one imprecise case is a block that starts in the lead-in and runs through such a short loop: the result then stays inside the loop, because one flag cannot count passes. If LoopStart_ is at or past the end, the loop length is not positive, and the fold must be skipped to avoid a modulo by zero.

Two setters also matter. After SetPosition, Position_ no longer follows from the last mix, so the recorded jump has to be dropped, or a seek near the start would report the end of the stream. SetLoopStart has the same problem when the value really changes, because the jump landed on the old start. Setting the same value again should keep the record. SetLoop needs nothing, because a jump already mixed is still heard after looping is switched off.

A test should mix across the loop end with a controlled clock and check the position at several elapsed times, with LoopStart_ both at 0 and above it. It should also pin a first pass through a lead-in, a loop shorter than one delay, and a seek right after a jump. An empty loop should still end the block.

@@ -37,6 +37,8 @@
   const int64_t align = std::max<int64_t>(1, Format().BlockAlign);
   const int64_t size = Source_ != nullptr ? Source_->Size() : 0;
   Position_ = std::clamp<int64_t>(bytes / align * align, 0, size);
+  // A loop jump in the last mix did not lead to the new place.
+  JustLooped_ = false;
   Finished_ = false;
   Converter_.Restart();
 }
@@ -55,7 +57,11 @@
 void TWavBuffer::SetLoopStart(int64_t bytes) {
   std::lock_guard<std::mutex> hold(Owner_.Lock_);
   const int64_t align = std::max<int64_t>(1, Format().BlockAlign);
-  LoopStart_ = std::max<int64_t>(0, bytes) / align * align;
+  const int64_t start = std::max<int64_t>(0, bytes) / align * align;
+  // A jump in the last mix went to the old loop start, so PlayPosition cannot trace it back
+  // through a different one.
+  if (start != LoopStart_) JustLooped_ = false;
+  LoopStart_ = start;
 }
 
 bool TWavBuffer::Loop() {
@@ -96,24 +102,32 @@
   };
   const int64_t size = Source_ != nullptr ? Source_->Size() : 0;
   // The estimate steps back one delay from where mixing stopped and forward by the time since that
-  // mix, clamped to the stream.
-  return std::clamp<int64_t>(Position_ - bytes(Owner_.Delay_) + bytes(e), 0, size);
+  // mix.
+  int64_t at = Position_ - bytes(Owner_.Delay_) + bytes(e);
+  // If the last mix jumped to the loop start, an estimate before LoopStart_ means that the device
+  // still plays the end of the pass before the jump. It is counted back from the stream's end, and
+  // the modulo covers a loop shorter than one delay.
+  const int64_t loop = size - LoopStart_;
+  if (JustLooped_ && loop > 0 && at < LoopStart_) {
+    const int64_t before = (LoopStart_ - at - 1) % loop + 1;
+    at = size - before;
+  }
+  return std::clamp<int64_t>(at, 0, size);
 }
 
 size_t TWavBuffer::ReadSource(uint8_t* to, size_t count) {
+  bool jumped = false;
   while (true) {
     const int64_t n = Source_->Read(to, static_cast<int64_t>(count));
-    if (n > 0) {
-      JustLooped_ = false;
-      return static_cast<size_t>(n);
-    }
+    if (n > 0) return static_cast<size_t>(n);
     // A read that yields nothing right after the loop jump ends the block,
     // so an empty loop never spins.
-    if (!Loop_ || JustLooped_) return 0;
+    if (!Loop_ || jumped) return 0;
     // Forgetting the converter state keeps the loop's first frames from being interpolated from
     // the old end.
     Source_->SetPosition(LoopStart_);
     Converter_.Restart();
+    jumped = true;
     JustLooped_ = true;
   }
 }
@@ -123,6 +137,8 @@
   // The stream is seeked to Position_ before each mix and read back after, so SetPosition only has
   // to change Position_.
   Source_->SetPosition(Position_);
+  // ReadSource sets this when it jumps to the loop start, and it stays set until the next mix so
+  // that PlayPosition can tell that this block crossed the loop's end.
   JustLooped_ = false;
   const size_t made =
       Converter_.Produce([this](uint8_t* to, size_t count) { return ReadSource(to, count); }, Scratch_.data(), frames);
